The CLAP real-time tests claim to cover a state that is loaded and saved beside process, but no test here makes a save. What they call a save is a read of the parameter value, so a broken save could pass unnoticed. We want real saves through the state extension, both between counted blocks and on the control thread during the stress run, with the returned cutoff checked. The tests should also show that a save reports a block's last value event, catches up after the lock was busy, and leaves the audio unchanged.

The opening comment promises a CLAP state "loaded and saved on another thread beside process". The loading half is true, because `load` calls `clapLoadState`. The saving half is not. The helper `saved()` fetches the table for `CLAP_EXT_PARAMS`, so it asks the params extension for the current value and never touches the state extension. Its name hides the difference, and the comment above the stress test repeats the claim when it says that a save reports the last load.

This matters because a host calls two different slots here. A project is written through the state extension's save, while the value on display comes from the params table. The two probably share most of their code inside the plug-in, but a test should not rest on that. If save wrote a wrong cutoff or returned false, nothing in these lines would notice.

The stress loop shows a second weakness. It alternates loads of 300.0f and 3000.0f, then calls `block.saved()` and drops the result, as it drops the result of `load`. The only cutoff values checked come after the thread has joined, when the last load was 440.0f. A wrong answer in the middle of the loop, which is where the two threads really meet, goes unseen.

The host side already declares `clapSaveState` next to `clapLoadState`, with a cutoff in Hz as the result. A `save` member beside `load`, with the same thin shape and a `bool` result, is therefore enough. I do not want to build a `clap_ostream_t` in this file, because that would copy what the host helper is there to do.

The parameter read should stay, since it is a call worth having beside process in its own right. I rename it to `readValue`, so that a reader can tell it from a save at the place of the call. Turning `saved()` into a real save and dropping the read would trade one kind of coverage for another, and the case called "a value read at every block" would no longer do what its name says.

For the counted cases I add two entries to `clapCases`. One saves before every block. The other loads and then saves before every block, and expects the save to return exactly the cutoff just loaded. Both use the same `glide(n)` as their neighbours, and the second uses the same 300.0f and 3000.0f pattern as the existing load case. The save itself is control-thread work in `beforeBlock`, so it is not counted; what is counted is how the audio thread deals with the state that the save leaves behind.

In the stress test, the control thread is the only one that loads, and the block has an empty event list. The audio thread therefore has no value of its own to put in place of a loaded one. Whatever the interleaving, a save that follows a load on the control thread must return that same load, so an exact comparison is safe and does not depend on timing.

Take `i` equal to 0 and suppose that a save wrongly gives 1000.0f. Under the present lines the loop loads 300.0f, makes no save at all, and moves on, so the test can still pass. Under the new lines `loaded` is 300.0f, `saved` is 1000.0f, and `wrongSaves` becomes 1. The expectation after the join then fails. With a correct save, `saved` is 300.0f and the counter stays at 0.

I count the mismatches in a plain `int` instead of asserting on the control thread. A broken save would otherwise print up to 2000 failures from a second thread. The counter needs no atomic type, because only the control thread touches it before `control.join()`, and the main thread reads it only after that call. ThreadSanitizer accepts this ordering as well.

After the stress run, the existing checks on `processorValues[0]` and on the parameter read remain, and a real save must now also return 440.0f. The comment above the test can then speak truthfully of both a value read and a save. The opening comment needs the same correction, so that it says what a save is expected to return.

Loads alone do not show where a saved value comes from when the audio thread is the one that changes it. A separate test sends one event for about 200 Hz at sample 0 and one for about 8000 Hz at the last sample, processes one block, and saves. The lock is free, so the save must return the later event. I compare with `cutoffOf(last)` and not with a literal 8000.0f, because the value passes through the normalized mapping and the test should not depend on how that round trip is rounded.

The busy lock is the subtle case. The rule for the shared state is that a change which the audio thread takes while the lock is held stays in its own values until a later block gets the lock. The test loads 300.0f, lets one block take it, then holds the lock while a block receives an event for about 8000 Hz. At that point `processorValues[0]` has the new cutoff, but the first save still returns 300.0f. That save also marks the state as unsynced, so the next block hands the value over and the second save returns `cutoffOf(changed)`. The lock must be released before the first save, because a control-thread holder waits for it without a timeout.

That stale first answer may look odd in a test, but it is the price of never making the audio thread wait, and pinning it down protects the design. If someone let the audio thread write the shared copy without the lock, the check for 300.0f would fail. If someone forgot to mark the state as unsynced during a save, the second check would fail. Neither mistake would show up in the heap and yield counts.

The last property is that saving is inaudible. Two instances receive the same glides, and one of them is saved before every block. Their outputs must match to the bit, which I compare through `bitsOf` after each block so that a failure names the first block that differs. Exact equality is justified, because after a save the audio thread's value and the shared one already agree, so the engine should be given nothing new. None of these three tests needs the call counters, so they have no reason to skip on platforms without an interposer.

@@ -2,8 +2,10 @@
 // VST 3 one (realtime_test.cpp): every process (CLAP) or run (LV2) call of
 // these cases runs between two snapshots of the calling thread's counts of
 // malloc, calloc, realloc, free and sched_yield, and none may move. And a
-// CLAP state loaded and saved on another thread beside process reaches the
-// audio thread, which never waits for it (run under ThreadSanitizer).
+// CLAP state loaded on another thread beside process reaches the audio
+// thread, which never waits for it (run under ThreadSanitizer), while a state
+// save there returns the cutoff just loaded. Saves also report what the audio
+// thread took from value events, and change nothing in the sound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,8 +81,11 @@
         first->value = normalizedOf(n % 2 == 0 ? 200.0 : 8000.0);
         last->value = normalizedOf(n % 3 == 0 ? 50.0 : 15000.0);
     }
+    // The state extension's load and save, as a host makes them.
     bool load(float hz) const { return clapLoadState(plugin, hz); }
-    float saved() const
+    bool save(float* hz) const { return clapSaveState(plugin, hz); }
+    // The cutoff in Hz as the params extension reports it; no save.
+    float readValue() const
     {
         double value = 0.0;
         const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
@@ -104,7 +109,22 @@
     {"a value read at every block",
      [](ClapBlock& b, int n) {
          b.glide(n);
-         b.saved();
+         b.readValue();
+     }},
+    {"a state save at every block",
+     [](ClapBlock& b, int n) {
+         b.glide(n);
+         float saved = 0.0f;
+         EXPECT_TRUE(b.save(&saved));
+     }},
+    {"a state load and then a save at every block",
+     [](ClapBlock& b, int n) {
+         b.glide(n);
+         const float loaded = n % 2 == 0 ? 300.0f : 3000.0f;
+         float saved = 0.0f;
+         EXPECT_TRUE(b.load(loaded));
+         EXPECT_TRUE(b.save(&saved));
+         EXPECT_EQ(saved, loaded);
      }},
     {"the lock held by the control side",
      [](ClapBlock& b, int n) {
@@ -172,16 +192,21 @@
 }
 
 // Loads on a control thread beside process: the audio thread never waits,
-// every block stays finite, and once the loads stop the next block's edge
-// takes the last one, which a save then reports.
+// every block stays finite, each save on the control thread returns the load
+// before it, and once the loads stop the next block's edge takes the last
+// one, which a value read and a save then report.
 TEST(ClapStateStress, LoadsBesideProcessReachTheAudioThreadWithoutWaiting)
 {
     ClapBlock block(std::vector<ClapChange>{});
     std::atomic<bool> loading{true};
+    int wrongSaves = 0; // the control thread's until it is joined
     std::thread control([&] {
         for (int i = 0; i < 2000; ++i) {
-            block.load(i % 2 == 0 ? 300.0f : 3000.0f);
-            block.saved();
+            const float loaded = i % 2 == 0 ? 300.0f : 3000.0f;
+            float saved = 0.0f;
+            if (!block.load(loaded) || !block.save(&saved) || saved != loaded)
+                ++wrongSaves;
+            block.readValue();
         }
         block.load(440.0f);
         loading = false;
@@ -194,9 +219,66 @@
         ++processed;
     }
     control.join();
+    EXPECT_EQ(wrongSaves, 0);
     block.plugin->process(block.plugin, &block.data);
     EXPECT_EQ(block.record().filter.processorValues[0], 440.0f);
-    EXPECT_EQ(block.saved(), 440.0f);
+    EXPECT_EQ(block.readValue(), 440.0f);
+    float saved = 0.0f;
+    EXPECT_TRUE(block.save(&saved));
+    EXPECT_EQ(saved, 440.0f);
+}
+
+// With the lock free, a block hands its last value event to the next save.
+TEST(ClapStateSave, ReturnsTheLastValueEventOfTheBlockBeforeIt)
+{
+    const double last = normalizedOf(8000.0);
+    ClapBlock block(std::vector<ClapChange>{{0, cutoffId, normalizedOf(200.0)}, {blockLength - 1, cutoffId, last}});
+    block.plugin->process(block.plugin, &block.data);
+    float saved = 0.0f;
+    EXPECT_TRUE(block.save(&saved));
+    EXPECT_EQ(saved, cutoffOf(last));
+}
+
+// An event taken while the lock is busy stays with the audio thread: the save
+// right after still returns the loaded cutoff, and the block after that save
+// hands the new one over.
+TEST(ClapStateSave, CatchesUpAfterAnEventTakenWhileTheLockWasBusy)
+{
+    ClapBlock block(std::vector<ClapChange>{});
+    const double changed = normalizedOf(8000.0);
+    const ClapEventList change(std::vector<ClapChange>{{0, cutoffId, changed}});
+    ASSERT_TRUE(block.load(300.0f));
+    block.plugin->process(block.plugin, &block.data); // takes the load
+
+    block.data.in_events = change.list();
+    block.record().filter.syncLock.store(1);
+    block.plugin->process(block.plugin, &block.data);
+    block.record().filter.syncLock.store(0);
+    block.data.in_events = block.events.list();
+    EXPECT_EQ(block.record().filter.processorValues[0], cutoffOf(changed));
+
+    float saved = 0.0f;
+    EXPECT_TRUE(block.save(&saved));
+    EXPECT_EQ(saved, 300.0f);
+    block.plugin->process(block.plugin, &block.data);
+    EXPECT_TRUE(block.save(&saved));
+    EXPECT_EQ(saved, cutoffOf(changed));
+}
+
+// Gliding blocks with a save before each match blocks without one to the bit.
+TEST(ClapStateSave, ChangesNoSampleOfTheBlocksAfterIt)
+{
+    ClapBlock plain;
+    ClapBlock saving;
+    for (int n = 0; n < blocks; ++n) {
+        plain.glide(n);
+        saving.glide(n);
+        float saved = 0.0f;
+        ASSERT_TRUE(saving.save(&saved));
+        plain.plugin->process(plain.plugin, &plain.data);
+        saving.plugin->process(saving.plugin, &saving.data);
+        ASSERT_EQ(bitsOf(saving.out), bitsOf(plain.out)) << "block " << n;
+    }
 }
 
 } // namespace
